When a font cannot be loaded, the error often hides the cause. A font file that FreeType refuses gives a bare error number, without the face index when it is not the first face, and a FreeType that does not start gives no number. A system where fontconfig offers no font, or makes no search pattern, reads like one missing family. The browser build blames fontconfig, which it does not have, when its font folder is missing or empty. Each of these messages should state its cause on one line. A family that is simply not installed keeps today's text.

The font lookup already returns its failures as messages, so the channel to the user exists. What is weak is the content. Several distinct causes collapse into one sentence, and one sentence is false in one of the two builds. The callers hand a game's font setting to `Font::Resolve`, so the person reading the message is often a game author who has to decide which file or setting to repair.

The first weak spot is `Font::load`. When `FT_New_Face` fails, the message ends in the number from `std::to_string(code)` and nothing else. Suppose `what` is "font file 'Fonts/title.ttf'" and the file is really a text file, so that FreeType answers with its unknown-format code, which is 2. Today the message is "font file 'Fonts/title.ttf' cannot be read as a font (FreeType error 2)", and the author has to look the number up in a FreeType header.

With the new lines the same input gives "font file 'Fonts/title.ttf' cannot be read as a font (FreeType error 2: the file is in no format FreeType knows)". The number stays in the same position, so anyone who searches for it still finds it, and the start of the sentence is unchanged. A test that compares the whole old string would need the longer text, but one that looks for "cannot be read as a font" would not.

FreeType has a function of its own for this, `FT_Error_String`, and I considered it first. It returns null in a library built without error texts, and older versions do not have it at all, so on many systems the message would not improve. A small table of the codes that loading a file is likely to produce works everywhere. A code that is not in the table yields the number alone, exactly as now, so the table never has to be complete.

I compare `FT_ERROR_BASE(code)` with the table but print the full `code`. FreeType can be configured to put a module number in the higher bits of an error, and the comparison has to ignore those bits. The printed number should remain what FreeType returned. Two of the texts say "may", because an invalid argument or a failed stream operation points to a likely cause without proving it.

The face index deserves a mention too. `FT_New_Face` receives `faceIndex`, but the message says nothing about it. In a collection the first face can be sound while the one asked for is absent, and then the file looks wrongly accused. With `faceIndex` 3 and code 6, the parenthesis today reads "FreeType error 6". It becomes "face index 3, FreeType error 6: the file may have no such face". For index 0 nothing extra is printed, since the first face is what a reader assumes anyway.

The branch for `FT_Init_FreeType` has the opposite fault: it discards the code completely and says only that FreeType does not start. The most plausible cause is a lack of memory. I keep the code in the same way as the `FT_New_Face` branch does and append it in parentheses, with the same helper putting it into words. The checks for outlines and for a Unicode character map need no such treatment, because their sentences already name the cause.

The second weak spot is `matchFont`. It returns a plain `false` when the pattern is null and also when `FcFontMatch` gives no match. Neither case says anything about the family asked for. On a minimal container with no fonts, a request for "sans-serif" ends in "font family 'sans-serif' is not installed", which sends the reader looking for one family when the whole system is bare. With the new lines it ends in "font family 'sans-serif' is not installed (fontconfig offers no font at all)".

To carry that cause I add a `std::string& why` beside the existing `Location& found`. Turning these helpers into functions that return a `Result<Location>` would also work, but each helper would then have to compose a whole sentence, and the beginning of that sentence would be written in several places. With `why`, the helpers supply only the detail, and `resolveInstalled` keeps the wording of the sentence in one place. An output parameter is also how `found` already travels.

An ordinary mismatch must not gain a reason. When fontconfig offers a font that does not bear the requested name, `accept` returns false and `why` stays empty, so the text for a missing family remains "font family 'X' is not installed", character for character. `findFamily` can also leave the null check to `matchFont`, provided it adds the family name only to a pattern that exists. The comment there claims that fontconfig always offers some font, which the null match contradicts, so I reword it.

The Japanese request already has a detail of its own, "fontconfig found none for 'sans-serif:lang=ja'". I set it as the starting value of `why` in the fontconfig version of `findJapaneseSans`, and `matchFont` overwrites it when it knows something more exact. The usual native text is therefore the same as before. The separate message for a fontconfig that cannot be used is still checked first and is not affected, because both finders return before they search in that case.

That arrangement also repairs the browser build. The sentence in `resolveInstalled` names fontconfig without any condition, while the browser's finder reads a folder of packed fonts. With `TSUZURI_FONT_DIR` unset and no "/fonts" folder, an empty family today gives "no Japanese sans-serif font is installed (fontconfig found none for 'sans-serif:lang=ja')". The new detail is "the font folder '/fonts' cannot be read: " followed by the system's own text, probably "No such file or directory". A readable folder without fonts is described as holding no file with one of the four extensions.

`packedFonts` drops the folder's error on purpose so that it can return an empty list. Its `ec` is also reused for every entry, so its final value would not be a reliable reason. I therefore open the folder a second time, only after the list has come back empty, and read the error from that attempt. The folder's name moves into a small function, so that the search and the message cannot disagree about the variable or its default. A generic family goes through the same finder and gets the same detail, while a named family in the browser keeps the short text.

Tests should pin down the distinctions. A text file renamed to .ttf should produce a message containing both the FreeType number and words after it, still on one line. A nonsense family on a system with fonts should give precisely the present sentence, with no parenthesis. The native empty-system case needs an environment whose fontconfig has no fonts, and the browser case needs `TSUZURI_FONT_DIR` pointed first at a missing folder and then at an empty one. Successful lookups need no new cases, since `why` is read only after a failure.

@@ -150,11 +150,16 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-// Matches `pattern` (consumed) and checks the match with `accept`.
+// Matches `pattern` (consumed) and checks the match with `accept`. `why` is written only when there
+// is no match to check; one that `accept` turns down leaves it as it was.
 template <typename Accept>
-bool matchFont(const Fontconfig& fc, FcPattern* pattern, Location& found, Accept accept) {
-    // Lets findJapaneseSans pass on what FcNameParse gave without checking it.
-    if (!pattern) return false;
+bool matchFont(const Fontconfig& fc, FcPattern* pattern, Location& found, std::string& why,
+               Accept accept) {
+    // Lets the callers pass on the pattern fontconfig gave without checking it.
+    if (!pattern) {
+        why = "fontconfig cannot make a search pattern";
+        return false;
+    }
     // FcFontMatch expects a pattern that has been through both substitutions, the configured rules
     // first and then the defaults for what is still unset.
     fc.FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -162,7 +167,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = fc.FcFontMatch(nullptr, pattern, &result);
     fc.FcPatternDestroy(pattern);
-    if (!match) return false;
+    if (!match) {
+        why = "fontconfig offers no font at all";
+        return false;
+    }
     bool ok = false;
     FcChar8* file = nullptr;
     // `found` is written only when the match has a file and `accept` agrees, so a failed search
@@ -179,15 +187,16 @@
     return ok;
 }
 
-bool findFamily(const std::string& family, Location& found) {
+bool findFamily(const std::string& family, Location& found, std::string& why) {
     const Fontconfig& fc = fontconfig();
     if (!fc.error.empty()) return false;
     FcPattern* pattern = fc.FcPatternCreate();
-    if (!pattern) return false;
-    fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (pattern)
+        fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     const bool generic = isGenericFamily(family);
-    // fontconfig always offers some font: keep it only when it bears the family asked for.
-    return matchFont(fc, pattern, found, [&](FcPattern* match) {
+    // fontconfig offers its nearest font for a family it lacks: keep it only when it bears the
+    // family asked for.
+    return matchFont(fc, pattern, found, why, [&](FcPattern* match) {
         // A generic name is an alias: the match bears the name of some real family, which the
         // comparison below would reject.
         if (generic) return true;
@@ -200,11 +209,13 @@
     });
 }
 
-bool findJapaneseSans(Location& found) {
+bool findJapaneseSans(Location& found, std::string& why) {
     const Fontconfig& fc = fontconfig();
     if (!fc.error.empty()) return false;
+    // Stands unless matchFont has something more exact to say.
+    why = "fontconfig found none for 'sans-serif:lang=ja'";
     FcPattern* pattern = fc.FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-    return matchFont(fc, pattern, found, [&fc](FcPattern* match) {
+    return matchFont(fc, pattern, found, why, [&fc](FcPattern* match) {
         FcLangSet* languages = nullptr;
         if (fc.FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch) return false;
         // fontconfig offers its nearest font even when none covers Japanese, so the match itself
@@ -216,18 +227,22 @@
 }
 
 #else
-bool findJapaneseSans(Location& found);
+bool findJapaneseSans(Location& found, std::string& why);
+
+std::string packedFontFolder() {
+    const char* dir = std::getenv("TSUZURI_FONT_DIR");
+    return dir ? dir : "/fonts";
+}
 
 // The browser build has no font configuration: the installed fonts are the
 // files of one folder that the site packs (TSUZURI_FONT_DIR, "/fonts" when
 // unset), in the order of their names.
 std::vector<fs::path> packedFonts() {
-    const char* dir = std::getenv("TSUZURI_FONT_DIR");
     std::vector<fs::path> files;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty list rather than an
     // exception.
-    for (const auto& entry : fs::directory_iterator(dir ? dir : "/fonts", ec))
+    for (const auto& entry : fs::directory_iterator(packedFontFolder(), ec))
         if (entry.is_regular_file(ec) && endsWithFontExtension(entry.path().filename().string()))
             files.push_back(entry.path());
     // Directory order is unspecified; sorting makes the choice the same on each run.
@@ -249,14 +264,22 @@
     return files;
 }
 
-// A generic family is the first packed font; a named one is not there.
-bool findFamily(const std::string& family, Location& found) {
-    return isGenericFamily(family) && findJapaneseSans(found);
-}
-
-bool findJapaneseSans(Location& found) {
+// A generic family is the first packed font; a named one is not there, which leaves `why` empty.
+bool findFamily(const std::string& family, Location& found, std::string& why) {
+    return isGenericFamily(family) && findJapaneseSans(found, why);
+}
+
+bool findJapaneseSans(Location& found, std::string& why) {
     const std::vector<fs::path> files = packedFonts();
-    if (files.empty()) return false;
+    if (files.empty()) {
+        // Opened once more for its error, which packedFonts() does not pass on.
+        const std::string folder = packedFontFolder();
+        std::error_code ec;
+        const fs::directory_iterator probe(folder, ec);
+        why = "the font folder " + quoted(folder) +
+              (ec ? " cannot be read: " + ec.message() : " holds no .ttf, .otf, .ttc or .otc file");
+        return false;
+    }
     // If no packed font has kana, this is simply the first by name.
     found = {files.front(), 0};
     return true;
@@ -355,8 +378,9 @@
         }
 #endif
         Location location;
+        std::string why; // the cause of a failed search, when more is known than "not installed"
         const bool found =
-            family.empty() ? findJapaneseSans(location) : findFamily(family, location);
+            family.empty() ? findJapaneseSans(location, why) : findFamily(family, location, why);
 #if !defined(__EMSCRIPTEN__)
         // The search above has already started fontconfig, so its error tells a library that
         // cannot be used from a font that is not there.
@@ -364,9 +388,9 @@
             return Fail("the installed fonts cannot be looked up (" + fontconfig().error + ")");
 #endif
         if (!found)
-            return Fail(family.empty() ? "no Japanese sans-serif font is installed (fontconfig "
-                                         "found none for 'sans-serif:lang=ja')"
-                                       : "font family " + quoted(family) + " is not installed");
+            return Fail((family.empty() ? std::string("no Japanese sans-serif font is installed")
+                                        : "font family " + quoted(family) + " is not installed") +
+                        (why.empty() ? "" : " (" + why + ")"));
         // Entered before the file is opened: if opening fails, the next request goes straight to
         // the same file again. The cache below is given only a location that opened.
         byRequest.emplace(request, location);
@@ -516,6 +540,29 @@
     return it->second;
 }
 
+// The number of a FreeType error and, for the likely ones, what it means. FreeType's own
+// FT_Error_String gives null in a library built without its texts, so the words are kept here.
+static std::string freeTypeError(FT_Error code) {
+    struct Reason {
+        int code;
+        const char* words;
+    };
+    static constexpr Reason reasons[] = {
+        {FT_Err_Cannot_Open_Resource, "the file cannot be opened"},
+        {FT_Err_Unknown_File_Format, "the file is in no format FreeType knows"},
+        {FT_Err_Invalid_File_Format, "the file is damaged"},
+        {FT_Err_Invalid_Argument, "the file may have no such face"},
+        {FT_Err_Out_Of_Memory, "out of memory"},
+        {FT_Err_Cannot_Open_Stream, "the file cannot be read or is empty"},
+        {FT_Err_Invalid_Stream_Operation, "the file may be cut short"},
+    };
+    const std::string text = "FreeType error " + std::to_string(code);
+    // The higher bits may name the FreeType module that failed; the base is the error itself.
+    for (const Reason& reason : reasons)
+        if (reason.code == FT_ERROR_BASE(code)) return text + ": " + reason.words;
+    return text;
+}
+
 Result<std::shared_ptr<Font>> Font::load(const fs::path& file, int32_t faceIndex,
                                          const std::string& what) {
     // Owned from the start, so each early return below frees the library and the face as far as
@@ -523,13 +570,17 @@
     // FreeType calls on it.
     std::shared_ptr<Font> font(new Font());
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return Fail(what + " cannot be opened: FreeType does not start");
+    if (FT_Error code = FT_Init_FreeType(&library); code != 0)
+        return Fail(what + " cannot be opened: FreeType does not start (" + freeTypeError(code) +
+                    ")");
     font->library_ = library;
     FT_Face face = nullptr;
-    if (FT_Error code = FT_New_Face(library, file.c_str(), faceIndex, &face); code != 0)
-        return Fail(what + " cannot be read as a font (FreeType error " + std::to_string(code) +
-                    ")");
+    if (FT_Error code = FT_New_Face(library, file.c_str(), faceIndex, &face); code != 0) {
+        // Other faces of the same file may be sound, so one that is not the first is named.
+        const std::string which =
+            faceIndex != 0 ? "face index " + std::to_string(faceIndex) + ", " : "";
+        return Fail(what + " cannot be read as a font (" + which + freeTypeError(code) + ")");
+    }
     font->face_ = face;
     // The metrics divide by units_per_EM and the box comes from an outline, so a face that has
     // only bitmaps is refused.
